While the voyage is drawn, the current island's page progress and the wave redrawn across the ship's hull are fetched by an index that is never checked against the list it reads. If the index and the list disagree, the result is undefined behaviour, with no hint of the cause. Such a mismatch should fail with an error that names the missing item, the index and the number held.

Two lookups in the drawing code trust an index completely. The argument to hud.draw takes landfall->getCurrentIsland(), casts it to size_t and subscripts writing->getProgress() with it. The index belongs to landfall and the list belongs to writing, so nothing in that expression guarantees that they agree. The drawSpan call does the same with waves and lane. In both places operator[] on a std::vector makes no check, so a wrong index is undefined behaviour. The cast makes a negative index worse: on a 64-bit build, -1 becomes 18446744073709551615.

The symptom would also mislead. A stray float passed to hud.draw may just show a page filled in wrongly, and a stray shared_ptr in waves may crash inside Wave, away from the index that caused it. I want the failure to happen at the lookup and to say what was asked for. I know of no way for the current voyage to reach this state, so the check is there for the day when the number of islands or lanes changes in one part and not in the other.

The vector's own at() is the shortest alternative. It still needs the cast, so a negative index would be reported as a huge number, and its text cannot say whether a page or a wave was missing. Falling back to -1.0f for the page, or skipping the wave, would keep the frame going, but it would hide a programming error behind a picture that looks almost right. So I use one small template, entryAt, which takes the index as an int, tests both ends of the range before subscripting, and throws std::out_of_range. It sits in the anonymous namespace, because both lookups are in this source file and no header has to change.

Suppose the progress list holds six values and the one at index 2 is 0.4. With the traveller ashore on island 2, hud.draw receives 0.4 today and still receives 0.4 afterwards. With index 6, the present expression reads one float past the end. The new one throws "GamePlayState::draw: no page progress for island 6 (6 held, counted from 0)". With index -1, the message shows -1 rather than the wrapped value. At sea the conditional still yields -1.0f without touching the list, and the wave is still looked up only once the overlap has passed the over <= 0.0f test, so no new failure appears where nothing was read before.

An exception now leaves draw in the middle of a frame. Whether the application reports it or simply terminates still has to be checked, but either outcome is easier to trace than a bad read. The valid paths are what a test can pin down most easily: drawing ashore on the first and the last island, drawing at sea, and drawing the ship just behind an island, each giving the same picture as before. The throwing branch is probably hard to reach through the public interface, since the lists and indices are private to the voyage's parts.

@@ -12,9 +12,23 @@
 #include "pictures/PictureNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The entry of a list at an index that another part of the voyage chose. Should the two ever
+// disagree, the error says what was looked for (`what`, such as "wave for lane"), at which
+// index, and how many the list holds.
+template <class T> const T& entryAt(const std::vector<T>& list, int index, const char* what) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        throw std::out_of_range("GamePlayState::draw: no " + std::string(what) + " " +
+                                std::to_string(index) + " (" + std::to_string(list.size()) +
+                                " held, counted from 0)");
+    }
+    return list[static_cast<size_t>(index)];
+}
 
 // The ship's picture reaches this far either side of its x; an island's land is this wide.
 const float shipHalfLength = 128.0f;
@@ -68,9 +82,12 @@
     ending.drawSky(drawer, size);
     // Once the closing words are up, the ending's picture and the words are all there is.
     if (!isVoyageOver()) {
-        const bool ashore = landfall->isOnIsland();
-        hud.draw(drawer, size, player->getHearts(),
-                 ashore ? writing->getProgress()[static_cast<size_t>(landfall->getCurrentIsland())] : -1.0f);
+        // Ashore the little journal lies open at the island's page; at sea it is closed.
+        const float pageWritten =
+            landfall->isOnIsland()
+                ? entryAt(writing->getProgress(), landfall->getCurrentIsland(), "page progress for island")
+                : -1.0f;
+        hud.draw(drawer, size, player->getHearts(), pageWritten);
     } else {
         ending.drawClosingLine(drawer, size, writing->pagesWritten(), numIslands);
     }
@@ -101,6 +118,7 @@
         if (over <= 0.0f)
             continue;
         const float rise = std::min(1.0f, over / waterRiseLength);
-        waves[static_cast<size_t>(lane)]->drawSpan(drawer, worldX, stern - worldX, bow - stern, rise);
+        const std::shared_ptr<Wave>& wave = entryAt(waves, lane, "wave for lane");
+        wave->drawSpan(drawer, worldX, stern - worldX, bow - stern, rise);
     }
 }
